The layout tests say almost nothing about how the editor shows bytes as characters. No check covers how characters fill lines, what bytes below 32 look like, or whether they survive the switch to that form and back. Start is also unchecked when the caret is after the last byte. Please cover these cases, so that a layout change cannot break them unnoticed.

The layout rule pinned just before the negative-length test is the hexadecimal one: sixteen bytes give two lines of digit pairs, each pair followed by a space. The character form follows a different rule. It has one character per byte with nothing in between, and bytes below 32 appear as control pictures, which are U+2400 plus the byte. A regression in either rule would probably pass these layout tests, because the expected texts here are digits.

I want three tests, each with one subject. The first loads the letters A to J in the character form. At the default of 8 bytes per line the text should be "ABCDEFGH\nIJ", and after SetBytePerLine(4) it should be "ABCD\nEFGH\nIJ". In both layouts the last line is only partly filled, so the test is about characters per line. It leaves aside whether a break follows a full last line, which the sixteen-byte hexadecimal check already settles for digits.

The second test takes the bytes 00 0A 0D 1F 20 41. The line feed and the carriage return matter most, since showing them raw would break the line. 1F and 20 sit on either side of the limit: 1F must become U+241F, while 20 stays an ordinary space and 41 is the letter A. The test then reads the bytes back while the character form is showing, and expects the same six values. That matters because THexEdit does not take control pictures back from edited text; only text that the user has not touched leaves the buffer as it was. Switching back to dtHex should show "00 0A 0D 1F 20 41 ". I build the expected string from QChar values rather than writing the pictures in a narrow literal, so it does not depend on the compiler's character set.

The third test is about Start with the caret after the last byte, where THexEdit promises BufferLen. Ten bytes in hexadecimal occupy a first line of 24 characters, one position for the break, and six more characters, so the end is document position 31. In the character form the same bytes end at 9 + 2, which is position 11. Start should be 10 in both cases. This end position is where an off-by-one in the line arithmetic would show up, particularly because Start counts a break as two characters and the document counts it as one. I keep this apart from the existing Start test, which ends by checking that the property is read-only.

I considered a check that an unknown mode changes nothing, but casting an out-of-range value to TValidEditMode is not well defined, so I leave it out. Typing in the character form is editing rather than layout, and it does not belong in these tests. Nothing in the editor or the harness has to change, since SetEditMode, load, place_caret and bytes already do what the tests need.

@@ -37,6 +37,30 @@
   EXPECT_EQ(h.text(), "00 01 02 03 04 05 06 07 \n08 09 ");
   h.load(counting(16));
   EXPECT_EQ(h.text(), "00 01 02 03 04 05 06 07 \n08 09 0A 0B 0C 0D 0E 0F ");
+}
+
+// As characters, each byte takes one position and nothing stands between them.
+TEST(HexEditLayout, CharactersFillLinesWithNothingBetweenThem) {
+  HexEditHarness h;
+  h.edit.SetEditMode(THexEdit::dtAscii);
+  h.load({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'});
+  EXPECT_EQ(h.text(), "ABCDEFGH\nIJ");
+  h.edit.SetBytePerLine(4);
+  EXPECT_EQ(h.text(), "ABCD\nEFGH\nIJ");
+}
+
+// Bytes below 32 show as U+2400 + byte, so a line feed or carriage return breaks no line. Showing
+// them this way must not change the bytes.
+TEST(HexEditLayout, ControlBytesShowAsPicturesAndKeepTheirValues) {
+  HexEditHarness h;
+  h.load({0x00, 0x0A, 0x0D, 0x1F, 0x20, 0x41});
+  h.edit.SetEditMode(THexEdit::dtAscii);
+  const QString shown =
+      QString(QChar(0x2400)) + QChar(0x240A) + QChar(0x240D) + QChar(0x241F) + " A";
+  EXPECT_EQ(h.text(), shown);
+  EXPECT_EQ(h.bytes(), "00 0A 0D 1F 20 41");
+  h.edit.SetEditMode(THexEdit::dtHex);
+  EXPECT_EQ(h.text(), "00 0A 0D 1F 20 41 ");
 }
 
 TEST(HexEditLayout, NoBytesOrANegativeLengthShowNothing) {
@@ -119,6 +143,16 @@
   EXPECT_FALSE(h.edit.setProperty("Start", 1));
 }
 
+TEST(HexEditLayout, StartAfterTheLastByteIsTheLength) {
+  HexEditHarness h;
+  h.load(counting(10));
+  h.place_caret(25 + 6);  // after the two digit pairs of the second line
+  EXPECT_EQ(h.edit.Start(), 10);
+  h.edit.SetEditMode(THexEdit::dtAscii);
+  h.place_caret(9 + 2);  // after the two characters of the second line
+  EXPECT_EQ(h.edit.Start(), 10);
+}
+
 TEST(HexEditLayout, RightAlignmentMovesTheTextRight) {
   HexEditHarness h;
   h.load({1});
